When a dialog that was opened from another dialog closes while it has the keyboard, the program hides it and leaves the next active window to the window manager, which may well pick the main window. The user then has to click back into the first dialog. The dialog it was opened from should come forward and take the keyboard again if it is still on screen. Closing a dialog the user is not working in should not move the keyboard.

When a whole dialog closes, WiDialogClose calls setVisible(false) on its frame, takes the dialog out of the open set and returns. Nothing there says which window gets the keyboard next, so the window manager decides. The dialogs are owned by the main window, so the main window is a likely choice, even when the user came from another dialog. WiDialogShow already has the opener at hand, since it passes it to placeOpening, but the closing code makes no use of it.

I record the opener on the frame at each opening and use it at closing. A dynamic property holding a QPointer fits well: it goes away with the frame, it becomes null if the opener is deleted, and it needs no extra clearing in a reset. Making the opener the Qt parent of the new dialog would be the other obvious route, but that changes ownership and stacking, and a dialog can be opened from different places at different times. I only record openers found in the list of dialog frames. With the main window or a message box as the opener, the property holds a null pointer and the window manager decides as it does today.

Take dialog A, from which the user opens B, and then closes B while B is active. Under the present lines B is hidden and the program asks for no other window to be activated. Under the new lines hadKeyboard is true, openedFrom gives A, and A is raised and activated. Qt should then put the focus back in the control of A that last had it. If the user has clicked into the main window before B closes, hadKeyboard is false and the active window is left alone.

Two cases need care. A button in B may open C and then close B. Activation can be asynchronous, so B may still count as active at that moment, and activating A would take the keyboard from C. That is why returnKeyboard first looks for a visible dialog opened from the closing one and does nothing if it finds one. The other case is an opener that is itself closed or minimised: it is left as it is, and I do not search further back, because dialogs that opened each other in turn could form a cycle. The activity check has to be read before the frame is hidden, while the activation comes after WiOpenDialogSet, so that focus handlers running in A already see B out of the open set.

Only the branch that closes the whole dialog changes; closing an attached box does not go through it. A test should open B from A, close B while it is active and expect A to be the active window. It should also close B while another window is active, and close B with A already hidden, and expect no activation of A in either case. A third dialog opened from B before B closes should keep the keyboard.

@@ -656,6 +656,32 @@
          (control->focusPolicy() & Qt::TabFocus) != 0;
 }
 
+// The dialog frame each frame was last opened from (none when it was opened
+// from the main window or by the program), kept on the frame itself.
+constexpr const char* OPENED_FROM = "kestraOpenedFrom";
+
+QWidget* openedFrom(const QWidget* frame) {
+  return frame->property(OPENED_FROM).value<QPointer<QWidget>>().data();
+}
+
+void rememberOpener(QWidget* frame, QWidget* opener) {
+  const std::vector<QWidget*>& frames = dialogs().frames;
+  const bool fromDialog = std::find(frames.begin(), frames.end(), opener) != frames.end();
+  frame->setProperty(OPENED_FROM, QVariant::fromValue(QPointer<QWidget>(fromDialog ? opener : nullptr)));
+}
+
+// A dialog that closes with the keyboard gives it back to the dialog it was
+// opened from, when that is still on the screen. A dialog opened from the
+// closing one keeps the keyboard it has just been given.
+void returnKeyboard(const QWidget* frame) {
+  for (const QWidget* other : dialogs().frames)
+    if (other->isVisible() && openedFrom(other) == frame) return;
+  QWidget* opener = openedFrom(frame);
+  if (opener == nullptr || !opener->isVisible() || opener->isMinimized()) return;
+  opener->raise();
+  opener->activateWindow();
+}
+
 // An opening dialog takes the keyboard, in the control that had it when the
 // dialog was last used, else in its first control that takes it.
 void giveFocus(QWidget* frame) {
@@ -729,7 +755,10 @@
   TsMenuItemUpdateChildren(dialog);
   if (dialogs().stacked.count(dialog) != 0) closeEmptyRows(dialog, frame);
   WiDialogFit(dialog);
-  if (opening) placeOpening(dialog, frame, opener);
+  if (opening) {
+    rememberOpener(frame, opener);
+    placeOpening(dialog, frame, opener);
+  }
   frame->setVisible(true);
   frame->setEnabled(true);
   frame->raise();
@@ -746,8 +775,11 @@
   TsMenuItemRemoveChildren(dialog);
   closingFrame = nullptr;
   if (inner == dialog || inner == nullptr) {
-    frameOf(dialog)->setVisible(false);
+    QWidget* frame = frameOf(dialog);
+    const bool hadKeyboard = QApplication::activeWindow() == frame;
+    frame->setVisible(false);
     WiOpenDialogSet(dialog, false);
+    if (hadKeyboard) returnKeyboard(frame);
     return;
   }
   WiEnableItems(dialog);
